The links between a page and its detail page of team encounters break for some file names. A page saved as finale#2.html, one with a percent sign followed by two hex digits, a question mark or an accented letter in its name, or one such as under21:finale.html, gets match links that lead to a different address. The "Pagina superiore" link has the same trouble with '#', '%', '?' and accented letters. It also misses its page when that page is written to a relative path with a folder, such as out/gironi.html. Both links should open the right file. Links for plain ASCII names, including ones with spaces or apostrophes, and the path returned by GetUpperLinkTarget should stay as they are.

Two links join a page and its detail page. `MatchLinkOpen` writes the one from a match to its anchor in the detail page, and `WriteTail` writes the one back, captioned with `kHtmlUpperLinkCaption`. Both take a file name or path, pass it through `HtmlAttributeEscape` and place it in an `href`. That is correct for the HTML layer: a quote or an apostrophe can no longer end the attribute. But an `href` holds a URL, and a URL has its own syntax, which neither place takes into account today.

The clearest case is '#'. `MatchLinkOpen` appends `#match%04d` to the detail file name, so the first '#' in the result is meant to start the anchor. For a group page stored as finale#2.html, the detail name is finale#2G.html, and match 7 gives `<a href='finale#2G.html#match0007'>`. A browser cuts at the first '#', asks for a file called finale, and looks for an anchor called 2G.html#match0007. With the name escaped for the URL, the same call gives `<a href='finale%232G.html#match0007'>`, where %23 stands for the '#' of the name and the remaining '#' starts the anchor.

The other reserved characters fail in the same way. A '?' starts a query, so the rest of the name is dropped from the path. A '%' followed by two hex digits is decoded as one byte, so a name that really contains %20 is looked up with a space. The '%' therefore has to be escaped along with the others, otherwise an escaped name and a name that contains such a sequence could not be told apart.

A colon matters in a bare file name. In a relative reference, text before a colon that has the form of a scheme is read as one, so under21:finaleG.html is taken for an address with the scheme under21. A backslash in a bare name is also a problem, because browsers treat it as a slash in file and http addresses. Both characters are legal in a POSIX file name, and the program probably runs there, so a link made from a bare name should escape them too.

Accented letters are the case I expect most often, since the page texts are Italian. The page declares windows-1252, so a browser decodes the bytes of the `href` with that character set and then encodes the path as UTF-8 when it asks for the file. If the name on disk holds the single byte E0 for an accented a, the browser asks for C3 A0 instead. If the name on disk is already UTF-8, its two bytes are read as two separate characters and become four bytes. Neither request matches the file.

Writing every byte from 0x7F up as a percent sequence avoids both conversions. The browser then passes on exactly the bytes that the path string holds, and I do not need to know which encoding the caller used. A name with the byte E0 gives citt%E0G.html in the match link, where today the raw byte goes through the attribute escape. Control characters below 0x20 get the same treatment, because URL parsers silently remove tabs and line breaks.

I leave spaces and apostrophes out of the escaped set. A space inside a name already works, since browsers encode it themselves, and the apostrophe is handled by `HtmlAttributeEscape`, which turns it into `&#39;`. So l'andata.html keeps the link text it has now. The aim is to repair links that fail, not to rewrite the ones that work.

The URL escape has to run before the HTML escape. The URL step works on the bytes of the file name, and the HTML step then protects whatever is left for the attribute. In the reverse order, the '#' inside `&#39;` would itself be turned into %23 and the entity would be destroyed. Nesting the calls as `HtmlAttributeEscape(EscapeForLink(...))` in one helper keeps that order in a single place for both links.

I considered putting the URL escape into `HtmlAttributeEscape` itself, but that would be wrong. The function is declared for attribute values in general, and the program's tests expect the exact text `l&#39;&quot;a&quot;&amp;&lt;b&gt;` for a mixed input. Changing `DetailFileName` would be wrong as well, because `WriteFile` uses its result to build `detailPath`, the real name on disk. The escape belongs at the point where a name becomes a link.

The back link has a second fault. `WriteFile` sets `m_detail->m_upperLinkTarget` to `path` exactly as the caller gave it, and `WriteTail` prints that as the `href`. If the page is written to out/gironi.html, the detail page goes to out/gironiG.html, because `detailPath` is built from the parent folder of `path`. Its back link then says out/gironi.html, which a browser resolves against the folder of the detail page, so it looks for out/out/gironi.html. Under the new lines, the link is gironi.html.

Using the bare file name is safe there because `WriteFile` always puts the detail page in the same folder as its page. An absolute target is different: it does not depend on the folder of the detail page and already leads to the file on the machine where it was written. I keep such a path whole and escape '%', '#', '?' and the non-ASCII bytes in it. The colon and the backslash stay in an absolute path, because they could belong to a drive and its folders.

I do this conversion in `WriteTail` and not where the target is stored. `GetUpperLinkTarget` returns `m_upperLinkTarget`, and code that reads it today gets the path passed to `WriteFile`. Storing an escaped or shortened text there would change that answer without need. A short comment beside the assignment says that the value is a path and not yet a link.

No signature changes, and the helpers can be local to this source file. The formatting calls need no care about the new percent signs, since the escaped text is passed as an argument for `%s` and never as part of the format. The anchor part after the name stays `#match%04d`, so it still agrees with the anchors of the detail page. A negative `n` still returns an empty string before any name is looked at.

A test should write a group page with a finished team encounter under the names finale#2.html, under21:finale.html and one with a byte above 0x7F, and compare the `href` in both files. It should also write to a relative path with a folder and expect the bare name in the back link, while `GetUpperLinkTarget` still returns the full relative path. Two further checks should pin what must not move: the link for l'andata.html, and the back link to an absolute path made of plain characters.

@@ -4,12 +4,16 @@
  * WriteBody and WriteTail append to m_output, which is saved in one step. While the body runs, a
  * page may hand matches to its detail page, which is written afterwards from that list. Meeting,
  * competition and matches are held as plain pointers, so they must outlive the writing.
+ *
+ * The page and its detail page link to each other. A file name in such a link is escaped twice,
+ * first as part of a URL and then as an HTML attribute value; see LinkToFileName.
  */
 #include "publish/html_page.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "document/meeting.h"
@@ -22,6 +26,59 @@
 #include "publish/html_tree.h"
 
 namespace qorn {
+
+namespace {
+
+// The characters that a URL would not take as part of a bare file name: '%' starts an escaped
+// byte, '#' the anchor and '?' the query; what stands before ':' can be read as a scheme, and
+// browsers read '\' as '/'.
+constexpr std::string_view kLinkNameReserved = "%#?:\\";
+
+// The same for a whole absolute path, where ':' and '\' may belong to a drive and its folders.
+constexpr std::string_view kLinkPathReserved = "%#?";
+
+// Control characters are dropped by URL parsers. Bytes from 0x7F up would be decoded with the
+// character set of the page and sent as UTF-8, which is not the name on the disk.
+bool NeedsLinkEscape(char c, std::string_view reserved) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte >= 0x7F || reserved.find(c) != std::string_view::npos;
+}
+
+// Writes the bytes that need it as %XX, so that the browser asks for exactly the bytes of text:
+// finale#2.html becomes finale%232.html. Spaces and apostrophes stay as they are.
+std::string EscapeForLink(const std::string& text, std::string_view reserved) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (NeedsLinkEscape(c, reserved)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The href value for a file in the same folder as the page that holds the link. The URL escape
+// comes first: after the HTML escape it would also change the '#' of &#39;.
+std::string LinkToFileName(const std::string& name) {
+  return HtmlAttributeEscape(EscapeForLink(name, kLinkNameReserved));
+}
+
+// The href value for the page stored at path, seen from its detail page. The two are in the same
+// folder, and a browser resolves a relative link from there: out/gironi.html would be looked for
+// in out/out, so a relative path gives its file name. An absolute path is kept whole.
+std::string LinkToUpperPage(const std::string& path) {
+  const std::filesystem::path p(path);
+  if (p.is_absolute()) return HtmlAttributeEscape(EscapeForLink(path, kLinkPathReserved));
+  return LinkToFileName(p.filename().string());
+}
+
+}  // namespace
 
 // A name such as l'andata.html would end an href quoted with apostrophes, as MatchLinkOpen writes
 // it, right after the first letter; here it becomes l&#39;andata.html.
@@ -80,11 +137,12 @@
 
 // Takes the result of AddMatch as it is: a negative code gives no link. Match 7 gives #match0007,
 // the anchor that CHTMLTeamMatches::WriteBody writes, so the two formats must stay the same.
-// WriteFile sets m_ownPath before the body for this use.
+// WriteFile sets m_ownPath before the body for this use. The '#' written here must be the first
+// one in the link, so a '#' of the file name is escaped.
 std::string CHTMLPage::MatchLinkOpen(int n) const {
   if (n < 0) return std::string();
-  return StringFormat("<a href='%s#match%04d'>",
-                      HtmlAttributeEscape(DetailFileName(m_ownPath)).c_str(), n);
+  const std::string link = LinkToFileName(DetailFileName(m_ownPath));
+  return StringFormat("<a href='%s#match%04d'>", link.c_str(), n);
 }
 
 std::string CHTMLPage::MatchLinkClose(int n) { return n < 0 ? std::string() : "</a>"; }
@@ -128,8 +186,8 @@
 
 int CHTMLPage::WriteTail() {
   if (m_hasUpperLink != 0) {
-    Writef("<br>\n<a href=\"%s\">%s</a><br>\n", HtmlAttributeEscape(m_upperLinkTarget).c_str(),
-           kHtmlUpperLinkCaption);
+    const std::string link = LinkToUpperPage(m_upperLinkTarget);
+    Writef("<br>\n<a href=\"%s\">%s</a><br>\n", link.c_str(), kHtmlUpperLinkCaption);
   }
   Write("</body></html>\n");
   return 1;
@@ -154,6 +212,8 @@
   if (m_detail != nullptr && m_detail->HasMatches()) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::string detailPath = (folder / DetailFileName(path)).string();
+    // The path as the caller gave it, which GetUpperLinkTarget returns; WriteTail makes the link
+    // from it and relies on both pages being in the same folder.
     m_detail->m_upperLinkTarget = path;
     m_detail->m_upperLinkCaption = kHtmlUpperLinkCaption;
     m_detail->m_hasUpperLink = 1;
